Factoring a band matrix, solving with its factor and finding the inverse near the diagonal spend much of their inner loops locating elements. Each element read orders the indices, checks them against the band and computes a position, although the loop bounds already keep them inside it. These routines carry the network's normal equations, so that overhead is paid for every station. Make the three routines cheaper per element while performing the same arithmetic, so factors, solutions and inverses stay as they are. The leftover contents of a matrix that is rejected may differ, since they are unusable anyway.

The cost sits in how the three routines reach their elements. Every product in factorBand, such as a.at(j, k) * a.at(j, k), calls at twice, and each call compares i with j, tests i - j against width_, and multiplies i by width_ + 1 to find the slot. The surrounding loop bounds have already established that the element is in the band, so the inner loops repeat a check that cannot fail there. The compiler may inline at, but it still has to prove the branches redundant before it can drop them.

Counting calls for an interior row at width 2 makes this concrete. In factorBand, one column j needs one call for the diagonal, four for the pivot loop and one to store the root. It needs four more for row j + 1 and two for row j + 2, which makes twelve. bandInverse is worse, because each of its three values of j runs two products with two calls each, one division and one store. With the extra read for 1 / l.at(i, i), that comes to nineteen calls for one row.

The storage makes a cheaper walk possible. A row takes width + 1 slots with its diagonal last, so moving one column to the right is one slot. Moving one row down in the same column is width + 1 slots forward and one slot back, which is width slots. One checked address per row or column is therefore enough, and the rest is plain indexing. I put that address behind a small slot helper for the read-only cases, and it goes through at, so the starting point is still checked against the band. The const_cast is the one that the const at already uses, and nothing is written through it.

The alternative would be a raw row accessor on BandMatrix. That would widen the public interface for the sake of three routines that live next to the layout anyway, so I prefer to keep the knowledge local. The price is that these loops now depend on the layout described in at, and a line beside that description has to say so, or someone may change the slot formula and miss them.

For factorBand, pointers alone are not enough, because the present order fills column j downwards and touches a different row for each i. If I compute L row by row instead, both operands of each inner product are contiguous: row i and an earlier row j, each read from column first. Column first is inside row j's band because first ≤ j < i and i - first is at most w. Each interior row at width 2 then needs three calls to at: one for its own start and one for each of the two rows above it.

The row order does not change the arithmetic. Element (i, j) still starts from its stored value, subtracts products for k from the band edge of row i up to j - 1 in rising order, and divides by the root of pivot j. The pivot loop also keeps its order, and the test against SingularShare stays as it is. Since pivot j depends on the same values as before, the first pivot to fail is the same one, and a given matrix is accepted or rejected exactly as today.

What does change is the debris after a rejection. Take a 3 by 3 matrix of width 2 with (0, 0) = 4, (1, 0) = 4, (1, 1) = 1 and (2, 0) = 2. The present code takes the root 2, stores 2 at (1, 0) and 1 at (2, 0), and then finds the pivot 1 - 4 = -3 and returns false. The row order finds the same -3 but has not reached row 2, so (2, 0) still holds 2. The existing comment already declares the matrix unusable after false, but its phrase about columns becomes wrong and has to speak of rows. The condensation code tests the return value, so it probably does not depend on those contents.

In solveBand, the forward pass already reads row i of L from left to right, so one pointer at the band edge replaces the calls. The divisions also improve: today l.at(i, i) is evaluated inside the loop over columns, once per right-hand side, and row[i - first] gives the same diagonal without the search.

Back substitution reads column i of L. I considered turning it round, so that each solved row is subtracted from the rows before it, which would read L along its rows. That would subtract the terms in falling instead of rising order of k and could alter the last digits of solutions. Keeping the loop and reading column[(k - i) * w] avoids that. Starting the pointer at the diagonal rather than at (i + 1, i) matters too: the diagonal always exists, even in the last row or at width 0, where an element below it would be outside the matrix or the band.

bandInverse needs more care, because z.at(k, j) lies on either side of the diagonal, depending on k and j. The off-diagonal elements of row i are a product of a symmetric block with column i of L. Reading the stored row k once can serve both the sum for k, with its terms for j < k, and the sums already begun for each j < k. Each sum still receives its terms in rising k: first those up to its own index when its row is read, then the later rows one after another. This needs one scratch vector of w sums, allocated once for the whole call.

A small example confirms it. With L having rows 2; 1, 2; and 1, 1, 2, the last two rows give Z₂₂ = 0.25, Z₂₁ = -0.125 and Z₁₁ = 0.3125. For row 0 the sums become -0.3125 + 0.125 = -0.1875 and 0.125 - 0.25 = -0.125, so Z₁₀ = -0.09375 and Z₂₀ = -0.0625. The diagonal is then (0.5 + 0.09375 + 0.0625) / 2 = 0.328125. The present loops give the same values, and 21/64 from the cofactor of the factored matrix agrees. The column elements used here sit in slots 2, 4 and 6, which is the stride of 2 that the width promises.

The diagonal of Z still has to come last, since it uses the elements of row i that have just been found. At width 0 the scratch vector is empty, both loops over k are skipped, and the result is 1 / Lᵢᵢ divided by Lᵢᵢ, as now. Near the end of the matrix, last is cut to n, so no index goes past the storage.

Tests should pin the 3 by 3 example above through factorization and inverse, and a diagonal matrix of width 0 through all three routines. A size well beyond the width is also needed, because only then do the band edge and the column stride both matter. Solving with two right-hand sides and comparing against the matrix product would cover the shared divisor. I would check a rejected matrix only by its false return, not by what it leaves behind. I claim no particular speedup, which depends on the compiler and has yet to be measured.

@@ -17,6 +17,12 @@
 // A pivot below this share of its diagonal element counts as zero.
 constexpr double SingularShare = 1e-12;
 
+// Address of the stored element (i, j), j ≤ i. The next column of that row is one slot further, the
+// next row of that column `width` slots further.
+const double* slot(const BandMatrix& m, std::size_t i, std::size_t j) {
+    return &const_cast<BandMatrix&>(m).at(i, j);
+}
+
 }  // namespace
 
 BandMatrix::BandMatrix(std::size_t size, std::size_t width)
@@ -35,6 +41,7 @@
     }
     // A row takes width + 1 slots with its diagonal last: at width 2, (5, 3) is slot 15 and (5, 5)
     // slot 17. Leading slots of the first rows would be negative columns and stay unused.
+    // The loops below walk this layout through pointers and have to change along with it.
     return values_[i * (width_ + 1) + (width_ - (i - j))];
 }
 
@@ -45,28 +52,29 @@
 bool factorBand(BandMatrix& a) {
     const std::size_t n = a.size();
     const std::size_t w = a.width();
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t first = j > w ? j - w : 0;
-        const double diagonal = a.at(j, j);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = i > w ? i - w : 0;
+        double* row = &a.at(i, first);
+        for (std::size_t j = first; j < i; ++j) {
+            // As j < i, the band edge of row i lies inside the band of row j too.
+            const double* above = &a.at(j, first);
+            double sum = row[j - first];
+            for (std::size_t k = first; k < j; ++k) {
+                sum -= row[k - first] * above[k - first];
+            }
+            row[j - first] = sum / above[j - first];
+        }
+        const double diagonal = row[i - first];
         double pivot = diagonal;
-        for (std::size_t k = first; k < j; ++k) {
-            pivot -= a.at(j, k) * a.at(j, k);
+        for (std::size_t k = first; k < i; ++k) {
+            pivot -= row[k - first] * row[k - first];
         }
-        // The negated test also rejects a NaN pivot. Columns before j are already overwritten by
+        // The negated test also rejects a NaN pivot. Rows before i are already overwritten by
         // then, so after a false return the matrix is neither the original nor a factor.
         if (!(pivot > SingularShare * std::fabs(diagonal)) || !std::isfinite(pivot)) {
             return false;
         }
-        const double root = std::sqrt(pivot);
-        a.at(j, j) = root;
-        for (std::size_t i = j + 1; i < std::min(n, j + w + 1); ++i) {
-            double sum = a.at(i, j);
-            // As i > j, starting at the band edge of row i keeps a.at(j, k) inside the band too.
-            for (std::size_t k = (i > w ? i - w : 0); k < j; ++k) {
-                sum -= a.at(i, k) * a.at(j, k);
-            }
-            a.at(i, j) = sum / root;
-        }
+        row[i - first] = std::sqrt(pivot);
     }
     return true;
 }
@@ -75,27 +83,30 @@
     const std::size_t n = l.size();
     const std::size_t w = l.width();
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = (i > w ? i - w : 0); k < i; ++k) {
-            const double factor = l.at(i, k);
+        const std::size_t first = i > w ? i - w : 0;
+        const double* row = slot(l, i, first);
+        for (std::size_t k = first; k < i; ++k) {
+            const double factor = row[k - first];
             for (std::size_t c = 0; c < columns; ++c) {
                 b[i * columns + c] -= factor * b[k * columns + c];
             }
         }
         for (std::size_t c = 0; c < columns; ++c) {
-            b[i * columns + c] /= l.at(i, i);
+            b[i * columns + c] /= row[i - first];
         }
     }
-    // Back substitution with Lᵀ, read as l.at(k, i). Testing before the decrement lets the
-    // unsigned i handle row 0 and then stop.
+    // Back substitution with Lᵀ, whose row i is column i of L: Lₖᵢ is column[(k - i) * w].
+    // Testing before the decrement lets the unsigned i handle row 0 and then stop.
     for (std::size_t i = n; i-- > 0;) {
+        const double* column = slot(l, i, i);
         for (std::size_t k = i + 1; k < std::min(n, i + w + 1); ++k) {
-            const double factor = l.at(k, i);
+            const double factor = column[(k - i) * w];
             for (std::size_t c = 0; c < columns; ++c) {
                 b[i * columns + c] -= factor * b[k * columns + c];
             }
         }
         for (std::size_t c = 0; c < columns; ++c) {
-            b[i * columns + c] /= l.at(i, i);
+            b[i * columns + c] /= column[0];
         }
     }
 }
@@ -104,19 +115,32 @@
     const std::size_t n = l.size();
     const std::size_t w = l.width();
     BandMatrix z(n, w);
+    std::vector<double> sums(w);  // for row i, the sums of columns i + 1 … i + w
     // Lᵀ Z = L⁻¹, whose upper triangle is the diagonal 1 / Lᵢᵢ: for j ≥ i,
     // Zᵢⱼ = (δᵢⱼ / Lᵢᵢ − Σₖ₌ᵢ₊₁ Lₖᵢ Zₖⱼ) / Lᵢᵢ with k within the band of i.
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t last = std::min(n, i + w + 1);
-        // j runs down to the diagonal because Zᵢᵢ needs Zₖᵢ for k > i, which are the Zᵢₖ just
-        // stored in this row.
-        for (std::size_t j = last; j-- > i;) {
-            double sum = j == i ? 1 / l.at(i, i) : 0.0;
-            for (std::size_t k = i + 1; k < last; ++k) {
-                sum -= l.at(k, i) * z.at(k, j);
+        const double* column = slot(l, i, i);
+        // Z is symmetric, so its stored row k serves the sum of column k and, as Zₖⱼ, those of the
+        // columns j < k. Each sum still takes its terms in rising order.
+        for (std::size_t k = i + 1; k < last; ++k) {
+            const double* row = slot(z, k, i + 1);
+            const double factor = column[(k - i) * w];
+            double sum = 0.0;
+            for (std::size_t j = i + 1; j < k; ++j) {
+                sum -= column[(j - i) * w] * row[j - i - 1];
+                sums[j - i - 1] -= factor * row[j - i - 1];
             }
-            z.at(i, j) = sum / l.at(i, i);
+            sums[k - i - 1] = sum - factor * row[k - i - 1];
         }
+        // Zᵢᵢ comes last because it needs Zₖᵢ for k > i.
+        double diagonal = 1 / column[0];
+        for (std::size_t k = i + 1; k < last; ++k) {
+            const double element = sums[k - i - 1] / column[0];
+            z.at(k, i) = element;
+            diagonal -= column[(k - i) * w] * element;
+        }
+        z.at(i, i) = diagonal / column[0];
     }
     return z;
 }
